Phone fields lose characters when a number comes from a web page, a document or an input method. No-break spaces, non-breaking hyphens, en dashes and full-width signs are dropped from a pasted number, so its groups run together. A number written in full-width digits, or in the decimal digits of another script, is refused outright. When such characters are typed or pasted into a clean phone text, the field should take them as the plain digit, space, dash, plus or parenthesis they stand for. Stored numbers must still open exactly as they were saved.

The validator decides what an edit may put into a phone field. If the whole input is a phone text, it is accepted at once. Otherwise, for an edit into a clean text, the validator isolates the inserted part, joins its lines with joinLines and removes each character that takes refuses. The function takes knows only ASCII: '0' to '9', '+', the two parentheses, '-' and the ordinary space. That is the right set for the field to hold, but it is too narrow as a description of what people insert.

Numbers copied from web pages and documents often contain characters that look like the plain ones but have other code points. A page uses a no-break space so that a number does not wrap, a word processor turns a hyphen into an en dash, and an input method may produce full-width digits. The removeIf call treats all of these like letters. Losing a separator leaves a number that is harder to read, and losing the digits leaves nothing, so the edit is refused with no hint why.

Take an empty field and a paste of 0918, 555 and 1234 joined by U+2011, the non-breaking hyphen. Today both hyphens fail takes, so the inserted text becomes "09185551234". With the conversion in place, each U+2011 becomes '-' before the filter runs, and the inserted text is "0918-555-1234". Now take the same empty field and a paste of the full-width digits U+FF10, U+FF19, U+FF11 and U+FF18. Today the filter removes all four, inserted is empty and validate returns Invalid. Afterwards the inserted text is "0918", which passes the filter whole.

I could widen takes instead, but then the field would hold characters that isPhoneText presumably rejects, and the text would no longer count as clean after the first such paste. The clean text is the condition under which the validator filters at all, so letting a no-break space in would weaken the next edit as well. Converting to the plain character keeps one definition of a phone text and leaves takes as it is. The conversion therefore belongs in a small function of its own, plainPhoneChar, which returns any character it does not recognise unchanged and leaves the decision to the filter.

For digits I use QChar::isDigit together with digitValue, because isDigit is true only for decimal digits. Calling digitValue alone would be too generous: it also gives a value for characters such as a superscript two, and a footnote mark after a number would then become part of it. Spaces and dashes are spelled out as code points with their names. The minus sign U+2212 is in the list because it is a mathematical symbol and not a dash by Unicode category, so a test on the dash category would miss it.

The order of the steps matters. joinLines turns a run of whitespace that holds a line break or a tab into one space. If a no-break space stands next to a line break, whether it counts as part of that run depends on how joinLines recognises whitespace, which I would have to check. Converting first removes the question: "555", U+00A0, a line break and "1234" become "555", an ordinary space, a line break and "1234", and joinLines reduces the two blanks to one. So the conversion runs on the raw inserted part, before the lines are joined.

Stored values need no new handling. The check on isUndoAvailable and on the previous text returns Invalid before anything is converted, and the comment there explains that a set text has no undo steps at that point. A saved number with an en dash therefore still opens with its en dash. The header promises this for keepPhoneText, which the shared line edit widget calls, so I extend the comment to say that typographic characters in a stored value are covered too.

There is one effect to accept. A dash that belongs to the surrounding prose, as in a number followed by an em dash and a name, now leaves a '-' behind where it used to vanish. An ordinary hyphen in that position already stays today, so the field merely becomes consistent, and the user can see the character and delete it.

A test should pin both examples above, along with a no-break space beside a line break giving a single space. It should also check that a lone typed no-break space arrives as an ordinary space, since that keystroke is refused today. On the other side, a pasted superscript two should still be refused, and a number with an en dash that is set through setText should read back unchanged.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -16,6 +18,42 @@
     return pattern;
 }
 
+// The plain character for one that a web page, a document or an input
+// method writes in its place: a no-break space, a typographic dash, a
+// full-width sign or a digit of another script. Any other stays as it is.
+QChar plainPhoneChar(QChar c)
+{
+    // Decimal digits only: a superscript is no digit of a phone number.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF08: // full-width left parenthesis
+        return QLatin1Char('(');
+    case 0xFF09: // full-width right parenthesis
+        return QLatin1Char(')');
+    default:
+        return c;
+    }
+}
+
 bool takes(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('(')
@@ -24,7 +62,9 @@
 
 // Refuses what a phone number does not hold. An edit into a clean text
 // keeps the characters of what it inserted that the field takes, so a
-// number pasted over two lines keeps its digits. A text set from a stored
+// number pasted over two lines keeps its digits. A typographic space or
+// dash, a full-width sign or a digit of another script goes in as the plain
+// one (plainPhoneChar), so the text stays clean. A text set from a stored
 // row, or an edit of one that was not clean, is taken as it is.
 class PhoneTextValidator : public QValidator {
 public:
@@ -42,7 +82,7 @@
         if (isPhoneText(input))
             return Acceptable;
         // A set text clears the undo steps before it is checked: a stored
-        // value opens as it is.
+        // value opens as it is, with any typographic dash or space it holds.
         if (!_edit->isUndoAvailable() || !isPhoneText(_before))
             return Invalid;
         qsizetype head = 0;
@@ -52,7 +92,11 @@
         qsizetype tail = 0;
         while (tail < shorter - head && input.at(input.size() - 1 - tail) == _before.at(_before.size() - 1 - tail))
             ++tail;
-        QString inserted = joinLines(input.mid(head, input.size() - head - tail));
+        QString inserted = input.mid(head, input.size() - head - tail);
+        // Before the lines are joined, so that a no-break space beside a line
+        // break falls into the same run of blanks.
+        std::transform(inserted.begin(), inserted.end(), inserted.begin(), plainPhoneChar);
+        inserted = joinLines(inserted);
         inserted.removeIf([](QChar c) { return !takes(c); });
         if (inserted.isEmpty())
             return Invalid; // nothing it could take: refused, as a typed letter is
